In Thunder2, each bolt's hide method is named in the bolt table and again in the registration list, and the compiler can't check that the spellings agree. Each bolt row should be enough to register its hide method, so a bolt can't be left showing by a missed line.

Each BoltRow holds in `hide` the text by which the scheduled call is found, such as "Inv3". The registration of Thunder2 then repeats that text in its own c.method line. The loop over kBolts already registers the field of every row, but the hide methods stay outside it, and the comment there admits that a new row still needs a separate line. If that line is forgotten or misspelled, the code compiles, the bolt goes on, and the call that should hide it has no method to find.

I put a pointer to the hide method in the row, next to its name, and let the existing loop register both the field and the method. The row already carries a pointer to member for the bolt object, so this follows the same pattern. A shared constant for each name would remove the spelling risk, but a new bolt would still need its own registration line. The scheduler takes registered names, so the text in `hide` has to stay. The sound methods also stay as they are: they belong to the shared kRolls list and not to any single bolt.

For the "active3" row, the present code registers "Inv3" with &Thunder2::Inv3 through a handwritten line. With the new row, the loop passes the same name and the same pointer, and the delay stays at 4 seconds. Suppose a row for "active7" names "Inv7". Today, without a matching c.method line, "Inv7" is never registered. With the new loop, the row registers it, although the member and the method must still be declared in the class.

The methods keep their order, Inv3 to Inv6 and then the sounds, because ClassInfo stores fields and methods in separate lists. A row could still pair a name with the wrong method, but both now stand side by side on one line. A test should check that findMethod returns an entry for each of the four hide names, and that each one deactivates its own bolt. Both comments about the separate list need rewording, since they would no longer be true.

@@ -27,9 +27,9 @@
   // that was hit.
   aero::Ref<aero::Object> Thunder2::*bolt;
   const char* name;
-  // Must be spelled as in the c.method list below, because the call is found by this text and the
-  // compiler can't check it.
+  // The call is found by this text; hideBolt is registered under it below.
   const char* hide;  // scheduled call that hides it
+  void (Thunder2::*hideBolt)();
   double shown;      // seconds
   bool rolls;        // "sound1" ... "sound4" after 2 s
 };
@@ -37,10 +37,10 @@
 // For "active3", thunder3 goes on with one sound at 0 s, four more sounds come at 2 s, and "Inv3"
 // hides the bolt at 4 s. The other rows hide theirs at 2 s and have no further sounds.
 constexpr BoltRow kBolts[] = {
-    {"active3", &Thunder2::thunder3, "thunder3", "Inv3", 4, true},
-    {"active4", &Thunder2::thunder4, "thunder4", "Inv4", 2, false},
-    {"active5", &Thunder2::thunder5, "thunder5", "Inv5", 2, false},
-    {"active6", &Thunder2::thunder6, "thunder6", "Inv6", 2, false},
+    {"active3", &Thunder2::thunder3, "thunder3", "Inv3", &Thunder2::Inv3, 4, true},
+    {"active4", &Thunder2::thunder4, "thunder4", "Inv4", &Thunder2::Inv4, 2, false},
+    {"active5", &Thunder2::thunder5, "thunder5", "Inv5", &Thunder2::Inv5, 2, false},
+    {"active6", &Thunder2::thunder6, "thunder6", "Inv6", &Thunder2::Inv6, 2, false},
 };
 constexpr const char* kRolls[] = {"sound1", "sound2", "sound3", "sound4"};
 constexpr double kRollDelay = 2;
@@ -121,13 +121,12 @@
 }
 
 AERO_REGISTER(Thunder2, Behaviour) {
-  // Fields are registered from the same table the trigger uses, so a new bolt row brings its field
-  // along; its hide method still needs a c.method line.
-  for (const BoltRow& b : kBolts) c.field(b.name, b.bolt);
-  c.method("Inv3", &Thunder2::Inv3);
-  c.method("Inv4", &Thunder2::Inv4);
-  c.method("Inv5", &Thunder2::Inv5);
-  c.method("Inv6", &Thunder2::Inv6);
+  // Fields and hide methods are registered from the same table the trigger uses, so a new bolt row
+  // brings both along.
+  for (const BoltRow& b : kBolts) {
+    c.field(b.name, b.bolt);
+    c.method(b.hide, b.hideBolt);
+  }
   c.method("sound1", &Thunder2::sound1);
   c.method("sound2", &Thunder2::sound2);
   c.method("sound3", &Thunder2::sound3);
